The headless whole-game run picks its fighter and its coin pack purely from the seed. Anyone who wants a run with one particular character or pack has to try seeds until one happens to draw it, and that seed can stop working when the catalog changes. Let the host settings `autoplay.fighter` and `autoplay.coin_pack` name the item to use. An item the run could not have drawn should end it with code 1 and an error that says which items were possible. Without these settings, a seed must pick the same items as it does today.

PlayWholeGameHeadless takes its two choices from one RandomSource called `choices`: first an index into `buyable`, then an index into `packs`. Both indices depend on the seed and on the length of each list, and nothing else can influence them. The headless program passes just an engine and a seed, so its user has no way to ask for a certain character. The only route is to try seeds, and a seed found that way is fragile, because a catalog with one more affordable character changes the range that the first draw is made from.

The function's signature is declared in a header and used by the headless program and the end-to-end tests, so I leave it alone. The engine already carries free-form host settings by name, and `Get` returns an empty fallback when a name is not set. Environment variables take precedence over the stored values there, so a run can be steered from a shell without a new command-line option. That makes two settings, `autoplay.fighter` and `autoplay.coin_pack`, the smallest way in. Each holds an item identifier, which is what the two lists contain.

Both choices follow the same rule, so I put it into one helper, `Choose`, which takes the random source, the candidates, the engine and the setting's name. It searches the candidates for the named item instead of handing the name straight to ScrollTo or BuyCoinPack. The candidate lists describe what this run is able to buy, and a name outside them would probably fail later, in a purchase step, with a message that does not mention the setting. Checking at the point of choice puts the blame where the mistake is.

The draw needs care. If a named fighter skipped its draw, the pack would be taken from the first number of the sequence instead of the second, and naming the fighter could silently change the pack. I therefore draw the index in every case and ignore it when the setting names an item. With the same lists, naming one item leaves the other choice of that seed as it was. The order, fighter before pack, also stays, because swapping it would change what existing seeds play.

Suppose `buyable` holds A, B and C, `packs` holds P and Q, and a seed draws index 2 and then index 0. The present code plays C with P, whatever the settings say. The new code also plays C with P when neither setting is present. With `autoplay.fighter` set to A, it still draws 2 and then 0, but plays A with P.

Now suppose `autoplay.fighter` is set to D with the same lists. Today that setting has no effect and the run goes on with C. Afterwards `Choose` logs that `autoplay.fighter` names D, which is not one of A, B and C, and returns `std::nullopt`, so the run returns 1 before it scrolls anywhere. Falling back to the drawn item would be worse, since the run could return 0 without having played what was asked for. Both choices are made before either result is tested, so a run with two wrong names reports both of them.

An empty setting counts as absent, because `Get` gives an empty string for a missing name and the two cases cannot be told apart without a special fallback. The comparison is exact, so identifiers have to be written as the catalog writes them. `Choose` relies on a list that is not empty, since it indexes with the drawn number, and the existing check for empty lists still returns 1 before either call is made.

A test should run one seed with a named fighter that differs from the drawn one and check that this character ends up among the player's items. A second should name an unknown item and expect code 1 together with the error line. The existing runs over several seeds, which expect 0, cover the case without settings, as long as their environment does not define either name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,10 @@
 constexpr float DRAG_SHARE = 0.6f;
 // More drags than the longest roster needs means the strip is stuck.
 constexpr int MAX_DRAGS = 32;
+// Host settings that fix a choice of the whole-game run by item identifier. Where one is missing
+// or empty, the seed decides.
+constexpr std::string_view FIGHTER_SETTING = "autoplay.fighter";
+constexpr std::string_view COIN_PACK_SETTING = "autoplay.coin_pack";
 
 // Accepts only text that is a whole number from first to last character and gives -1 for
 // everything else. "1250" gives 1250; "1,250" stops at the comma, so end falls short of the text's
@@ -64,6 +69,23 @@
 {
     const engine::GameObject* screen = engine.Find(paths::SELECT_CHAR);
     return screen ? screen->GetComponent<SelectCharUI>() : nullptr;
+}
+
+// Picks the candidate that the host setting names, or the one drawn from `choices` when the
+// setting is empty. The draw is made either way, so naming one item does not shift the draws that
+// follow. `candidates` must not be empty: the upper end of the range is excluded, so three
+// candidates give 0, 1 or 2.
+std::optional<std::string> Choose(engine::RandomSource& choices, const std::vector<std::string>& candidates,
+    const engine::Engine& engine, std::string_view setting)
+{
+    const int drawn = choices.Range(0, static_cast<int>(candidates.size()));
+    const std::string wanted = engine.settings().Get(setting);
+    if (wanted.empty()) return candidates[static_cast<std::size_t>(drawn)];
+    if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return wanted;
+    std::string possible;
+    for (const std::string& candidate : candidates) possible += " " + candidate;
+    engine::Debug::LogError("PlayWholeGameHeadless: " + std::string(setting) + " names " + wanted + ", which is not one of:" + possible);
+    return std::nullopt;
 }
 
 // Gives 0 both when the item grants no currency at all and when it grants none under this code.
@@ -292,6 +314,8 @@
         && Shown(paths::SELECT_CHAR) && Shown(paths::TOP_INFO) && !Shown("Canvas/LoginPanel");
 }
 
+// The host settings autoplay.fighter and autoplay.coin_pack replace the seed's choice of character
+// and coin pack. They can name only what the seed could have drawn; any other name ends the run.
 int PlayWholeGameHeadless(engine::Engine& engine, std::uint64_t seed, const MenuPlayer::Options& options)
 {
     engine.random().Seed(seed);
@@ -325,17 +349,18 @@
         engine::Debug::LogError("PlayWholeGameHeadless: the catalog offers no gem character or no real-money coin pack");
         return 1;
     }
-    // The check above guarantees that neither list is empty. The size is passed as the upper end,
-    // which the indexing relies on being excluded: three candidates give 0, 1 or 2. The fighter is
-    // drawn before the pack, and swapping the two draws would change what a seed plays.
-    const std::string fighter = buyable[static_cast<std::size_t>(choices.Range(0, static_cast<int>(buyable.size())))];
-    const std::string pack = packs[static_cast<std::size_t>(choices.Range(0, static_cast<int>(packs.size())))];
-
-    if (!player.ScrollTo(fighter) || !player.BuyCharacterWithGems()) return 1;
-    if (!player.BuyCoinPack(pack)) return 1;
+    // The check above guarantees that neither list is empty. The fighter is drawn before the pack,
+    // and swapping the two draws would change what a seed plays.
+    const std::optional<std::string> fighter = Choose(choices, buyable, engine, FIGHTER_SETTING);
+    const std::optional<std::string> pack = Choose(choices, packs, engine, COIN_PACK_SETTING);
+    // Tested only after both choices, so that two wrong names are both reported in one run.
+    if (!fighter || !pack) return 1;
+
+    if (!player.ScrollTo(*fighter) || !player.BuyCharacterWithGems()) return 1;
+    if (!player.BuyCoinPack(*pack)) return 1;
     // Buying coins left the carousel on the coin shop, so the fighter has to be brought back to
     // the centre before combat can be chosen with it.
-    if (!player.ScrollTo(fighter) || !player.ChooseIndoorCombat()) return 1;
+    if (!player.ScrollTo(*fighter) || !player.ChooseIndoorCombat()) return 1;
     const MenuPlayer::MatchOutcome match = player.PlayMatch(seed);
     if (!match.finished) return 1;
     return player.BackInMenuSignedIn() ? 0 : 1;
